The painting tests look closely at the window only in the state it starts in. After Tab, just the top-left pixel of each button is checked, so stale focus dots or a half-drawn default frame would pass. A held button is never dragged back over, and the button that loses the focus to it is ignored. The whole-lines rule is tested on Memo1 at a single height. Please check the full raised and default looks after the focus moves by key or mouse, and Memo1's lines at the exact heights where one stops fitting.

The bevel test checks Button3 as the raised button and Button2 as the focused one. It does so thoroughly, but only once. Before Tab is pressed it looks at three pixels of the raised bevel, three corners of the black frame, the highlight inside that frame, and the focus rectangle in both buttons. After Tab it reads pixel (0, 0) of each button and stops. The more interesting moment, when both buttons have to be repainted in each other's look, therefore gets the weakest check.

One concrete fault shows what slips through. Suppose Button2 gets its raised bevel back after Tab, but the dotted rectangle inside it is still painted. Its pixel (0, 0) is BtnHighlight, so the present lines are satisfied. With the full raised look applied to Button2, the count of pixels along the top of its focus rectangle that differ from BtnFace has to be 0. The leftover dots make that count positive, and the test fails as it should.

The cause is that the two looks are written out inline, tied to the variables plain and focused, so repeating them after Tab would mean copying a dozen lines. I move each look into a fixture method, expectRaised and expectDefault, which takes any TButton. The bevel test then applies one to each button before Tab and swaps them afterwards. None of the present pixel checks is lost, because the methods carry all of them.

The inline version also takes the width and height from Button3 and uses them for Button2. That works if the two buttons have the same size, which they probably do, but nothing in these lines says so. The methods read the size from the button they are given. The corner coordinates and the rectangle from buttonFocusRect then belong to the button being examined, and the checks stay meaningful if the layout ever gives the buttons different sizes.

While moving the default look I add the fourth corner. The comment promises a black frame all round, yet the present lines test (0, 0), (w - 1, 0) and (0, h - 1) only. A frame drawn one pixel short at the bottom right would go unnoticed. Since the bevel is meant to lie inside the frame, (w - 1, h - 1) has to be black as well.

For the dots I keep the existing measure. The number of pixels that are not face colour must exceed a third of the rectangle's width in the default button and be zero in the raised one. A stricter test of the exact dot pattern would tie the file to the phase of the dotted line, which the present checks deliberately leave open. A small counting method, focusDots, serves both looks, so they cannot drift apart in how they count.

The pressed-button test has a similar gap. It presses Button3, sees BtnShadow at (1, 1), drags the pointer to (2, 2) and sees BtnHighlight there. TButton counts as pressed while the mouse is down and inside, so dragging back over it has to sink it again, and I add that step. The pointer then leaves once more before the release, because releasing over the button would be a click, and this test is about looks and not about what OnClick does.

The same test can show that the focus follows the mouse. A highlight at (1, 1) of the still held Button3, with the pointer dragged off it, already suggests the default look, whose bevel starts one pixel in. So I check the whole default look after the drag and again after the release outside. While Button3 is held, Button2 has lost the focus and must look plainly raised. This covers the change of focus by pointer with the same two methods that cover it by key.

For text boxes, the present checks use one height. The box ends at 73 and the sixth line would start at 65, so five lines of 13 pixels fit with 8 pixels to spare. A count computed as (height - 1) / 13 also gives 5 at 73, so such an off-by-one passes today. At a height of 65 it would give 4 although the fifth line fits exactly, and only a box that ends on a line boundary reveals that.

So I add a test that shrinks Memo1 step by step. For each count from five down to two, the height is first an exact multiple of the row height, and the last line must be visible and counted. Then the box loses one pixel, and that line must disappear completely. At 65 the test expects five lines with ink in rows 52 to 64. At 64 it expects four lines and bare BtnFace from row 52 to the bottom of the box.

I shrink the box instead of growing it for two reasons. A taller box could reach under whatever lies below it on the page, and it would depend on the sixth displayed line having ink, which the present checks do not establish. The loop ends at two lines because a box too short for even one line is a separate question, and I do not want to pin an answer by accident. The row height comes from the memo's own font, so the boundaries follow the face in use.

Because the looks are now checked from several places, a failure inside a shared method would otherwise point only at the method. Each call therefore passes a short phrase saying when it happens, and SCOPED_TRACE adds it to the message. The memo checks print the height being tried. The comment at the top of the file should also say that the default look follows the focus and that the whole-lines rule holds at different heights. Everything else stays inside the tests, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // What the main window shows: the background, opaque labels, the buttons' bevels, the
-// focused button drawn as default, and text boxes that show whole lines only.
+// focused button drawn as default wherever the focus goes, and text boxes that show whole
+// lines only, at different heights.
 
 #include "tests/unit/core/TrickFixture.h"
 #include "toolkit/graphics/SystemColors.h"
@@ -23,6 +24,35 @@
                 if (at(c, x, y) != colour) return true;
         return false;
     }
+
+    // How many pixels along the top of a button's focus rectangle are not plain face.
+    int focusDots(const tk::TButton& b) {
+        const tk::gfx::Rect dots = tk::gfx::buttonFocusRect({0, 0, b.Width(), b.Height()});
+        const Rgb face = systemColor(SystemColor::BtnFace);
+        int shown = 0;
+        for (int x = dots.left; x < dots.right(); ++x) shown += at(b, x, dots.top) != face;
+        return shown;
+    }
+
+    // Neither focused nor pressed: light top-left, dark bottom-right, no focus rectangle.
+    void expectRaised(const tk::TButton& b, const char* when) {
+        SCOPED_TRACE(when);
+        const int w = b.Width(), h = b.Height();
+        EXPECT_EQ(at(b, 0, 0), systemColor(SystemColor::BtnHighlight));
+        EXPECT_EQ(at(b, w - 1, h - 1), systemColor(SystemColor::DkShadow3D));
+        EXPECT_EQ(at(b, w - 2, h / 2), systemColor(SystemColor::BtnShadow));
+        EXPECT_EQ(focusDots(b), 0);
+    }
+
+    // Focused, not pressed: a black frame all round, the bevel and the dots inside it.
+    void expectDefault(const tk::TButton& b, const char* when) {
+        SCOPED_TRACE(when);
+        const int w = b.Width(), h = b.Height();
+        for (Point corner : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1}})
+            EXPECT_EQ(at(b, corner.x, corner.y), 0x000000u) << corner.x << ", " << corner.y;
+        EXPECT_EQ(at(b, 1, 1), systemColor(SystemColor::BtnHighlight));
+        EXPECT_GT(focusDots(b), tk::gfx::buttonFocusRect({0, 0, w, h}).width / 3);
+    }
 };
 
 TEST_F(PaintingTest, BackgroundIsButtonFaceAndLabelsAreOpaqueBoxesWithText) {
@@ -44,29 +74,14 @@
     const Unit1::TForm1& f = form();
     const tk::TButton& plain = *f.Button3;
     const tk::TButton& focused = *f.Button2;
-    const int w = plain.Width(), h = plain.Height();
-    // Raised: light top-left, dark bottom-right.
-    EXPECT_EQ(at(plain, 0, 0), systemColor(SystemColor::BtnHighlight));
-    EXPECT_EQ(at(plain, w - 1, h - 1), systemColor(SystemColor::DkShadow3D));
-    EXPECT_EQ(at(plain, w - 2, h / 2), systemColor(SystemColor::BtnShadow));
-    // Default: a black frame all round, the bevel inside it.
-    EXPECT_EQ(at(focused, 0, 0), 0x000000u);
-    EXPECT_EQ(at(focused, w - 1, 0), 0x000000u);
-    EXPECT_EQ(at(focused, 0, h - 1), 0x000000u);
-    EXPECT_EQ(at(focused, 1, 1), systemColor(SystemColor::BtnHighlight));
-    // The dotted focus rectangle shows inside the focused button only.
-    const tk::gfx::Rect dots = tk::gfx::buttonFocusRect({0, 0, w, h});
-    const Rgb face = systemColor(SystemColor::BtnFace);
-    int dotsShown = 0;
-    for (int x = dots.left; x < dots.right(); ++x) dotsShown += at(focused, x, dots.top) != face;
-    EXPECT_GT(dotsShown, dots.width / 3);
-    for (int x = dots.left; x < dots.right(); ++x) EXPECT_EQ(at(plain, x, dots.top), face);
+    expectRaised(plain, "before Tab");
+    expectDefault(focused, "before Tab");
 
     // Tab moves the default look with the focus.
     platform.pressKey(Key::Tab);
     drain();
-    EXPECT_EQ(at(plain, 0, 0), 0x000000u);
-    EXPECT_EQ(at(focused, 0, 0), systemColor(SystemColor::BtnHighlight));
+    expectDefault(plain, "after Tab");
+    expectRaised(focused, "after Tab");
 }
 
 TEST_F(PaintingTest, APressedButtonIsSunken) {
@@ -75,11 +90,19 @@
     platform.mouseDown(&mainWindow(), centreOf(b));
     drain();
     EXPECT_EQ(at(b, 1, 1), systemColor(SystemColor::BtnShadow));
+    // The press took the focus from the button that had it.
+    expectRaised(*form().Button2, "while Button3 is held");
     platform.mouseMove(&mainWindow(), {2, 2});
     drain();
-    EXPECT_EQ(at(b, 1, 1), systemColor(SystemColor::BtnHighlight));
+    expectDefault(b, "dragged off");
+    // Back over the button the press still lasts.
+    platform.mouseMove(&mainWindow(), centreOf(b));
+    drain();
+    EXPECT_EQ(at(b, 1, 1), systemColor(SystemColor::BtnShadow));
+    platform.mouseMove(&mainWindow(), {2, 2});
     platform.mouseUp(&mainWindow(), {2, 2});
     drain();
+    expectDefault(b, "released outside");
 }
 
 TEST_F(PaintingTest, Memo1ShowsOnlyItsFirstFiveLines) {
@@ -96,6 +119,26 @@
     EXPECT_EQ(memo.visibleLineCount(), 5);
 }
 
+TEST_F(PaintingTest, ALineOnePixelShortOfFittingIsNotPaintedAtAll) {
+    start();
+    queueClick(*form().Button2);
+    drain();
+    tk::TMemo& memo = *form().Memo1;
+    const Rgb face = systemColor(SystemColor::BtnFace);
+    const int row = memo.Font().face().height();
+    for (int lines = 5; lines > 1; --lines) {
+        const int lastTop = (lines - 1) * row;
+        memo.SetHeight(lines * row);
+        drain();
+        EXPECT_EQ(memo.visibleLineCount(), lines) << "height " << memo.Height();
+        EXPECT_TRUE(anyInkInRows(memo, lastTop, memo.Height(), face)) << "height " << memo.Height();
+        memo.SetHeight(lines * row - 1);
+        drain();
+        EXPECT_EQ(memo.visibleLineCount(), lines - 1) << "height " << memo.Height();
+        EXPECT_FALSE(anyInkInRows(memo, lastTop, memo.Height(), face)) << "height " << memo.Height();
+    }
+}
+
 TEST_F(PaintingTest, TextBoxesStandOnTheWindowsBackground) {
     start();
     queueClick(*form().Button2);
